When a clip selection comes out as the wrong kind of result, the selection tests do not say what went wrong. If a message arrives where a clip is expected, or a clip where a message is expected, the test is cut off by an exception, the text of an unexpected message is lost, and the unrelated checks after it do not run. A start index outside the packets is used to read memory without a check. The sound test also relies on the clip's ends without checking them. Failures should name the actual result, and unrelated checks should still run.

The weakness is in how these tests take a ClipSelection apart. The type is a std::variant of Clip and QString, so a regression in selectClip can show up as the wrong alternative, and that is a failure these tests ought to describe well. At present clipOf runs EXPECT_TRUE on holds_alternative and then calls std::get<Clip> regardless of the outcome. EXPECT_TRUE does not stop anything, so on a QString the next line throws std::bad_variant_access.

Take the call with a target of 30 seconds, which should give a clip from 101.0 to 130.75. Suppose selectClip wrongly returned "Recording too short — try again." for it. Under the present lines the output says that holds_alternative was false, and then that an exception ended the test. The text of the message, which tells which branch of the selection was taken, does not appear. With the new clipOf the failure contains that text, and the test then stops at an ordinary assertion.

The three message checks have the same fault in the other direction, and without even an expectation before it. They call std::get<QString> directly on the result of selectClip. If the single key frame at 3 seconds produced a clip, the only sign would be the exception. A messageOf helper that uses std::get_if can report that a clip came back and how many pictures it holds, which is 1 if that clip contains just the one key frame. It then returns an empty QString, so the EXPECT_EQ around it fails too and gives the line of the case concerned.

The third fault is the indexing. The checks on findStartIndex use its result directly as a subscript, as in longer[findStartIndex(longer, 10, recLog)]. An off-by-one regression that returned longer.size() would read past the end of the vector, which is undefined behaviour: it could crash, or compare whatever bytes happen to be there. I want startOf to compare the index with packets.size() first, report both numbers when the index is too large, and return NaN. Neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR accepts NaN against a finite time, so the outer check fails as well.

For correct results nothing moves. With longer and a target of 10 seconds, the target start is 100.75, findStartIndex gives the key frame at 100.5, and startOf returns that packet's time, just as the subscript does today. With exact, the target start is 101.0 and the key frame exactly there is still expected. The shorter list still expects 100.2 within 1e-9. Every expected value and every message text stays as it stands.

I considered making clipOf throw something more descriptive, or turning its check into an ASSERT. ASSERT macros need a function that returns void, so the helper would need an output parameter, and it would still return only from the helper and not from the test. An exception with a better text would keep the abrupt end. Reporting with ADD_FAILURE and handing back a harmless value is simpler, and it leaves the calls to clipOf as they are.

Handing back an empty Clip has a consequence, because the first test calls front() and back() on clip.video. On an empty vector that is undefined behaviour, so I would only have swapped one bad ending for another. The test therefore needs ASSERT_FALSE(clip.video.empty()) before it looks at the clip. The empty clip has to outlive the call, since clipOf returns a reference, so it is a function-local static constant. messageOf returns its QString by value, because its argument is a temporary in all three uses.

A fatal assertion in the first test makes its layout matter more. The message checks and the start index checks sit in the same test body, although they use none of its packets and do not depend on its clip. If they stayed there, the assertion would skip them just as the exception does. I split them into two tests of their own in the same SelectClip suite. The existing test keeps its name, so a filter that selects it still finds it, though it then covers only the clip with the late key frame.

The sound test already asserts that there are three audio packets before it subscripts them, so an empty clip would not lead it out of bounds. Its expectations, however, are computed from start, and the upper bound lies a tenth of a second after the last picture. If the video were cut in the wrong place, the test would report wrong sound packets, although the sound rule might be perfectly right. Asserting startPTS against start and endPTS against the last packet's presentationTime first puts the blame where it belongs.

Those two assertions rest on the same facts as the checks that follow. Clip documents startPTS and endPTS as the times of its first and last video packets, and selectClip ends the video with the newest frame. MediaTime has an equality operator that this test already uses through EXPECT_EQ, so the comparison is exact to the tick and needs no tolerance.

The rest is small. startOf uses recLog, so it has to come after that constant, and quiet_NaN needs the limits header. The helpers' failure branches run only when something is broken, so a normal run does not exercise them. The way to check them is to change an expectation locally, for instance by passing an empty list to clipOf's selection, and read the output. I do not think tests of the test helpers are worth keeping in the file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace backreel;
 using namespace backreel::test;
@@ -37,12 +38,40 @@
     return packet.presentationTime.seconds();
 }
 
+// The selected clip. A message in its place is a failure that quotes it, and gives an empty clip.
 static const Clip& clipOf(const ClipSelection& selection) {
-    EXPECT_TRUE(std::holds_alternative<Clip>(selection));
-    return std::get<Clip>(selection);
+    static const Clip none{};
+    const Clip* clip = std::get_if<Clip>(&selection);
+    if (clip == nullptr) {
+        ADD_FAILURE() << "a message instead of a clip: " << std::get<QString>(selection).toStdString();
+        return none;
+    }
+    return *clip;
+}
+
+// The message given instead of a clip. A clip in its place is a failure, and gives an empty text.
+static QString messageOf(const ClipSelection& selection) {
+    const QString* message = std::get_if<QString>(&selection);
+    if (message == nullptr) {
+        ADD_FAILURE() << "a clip of " << std::get<Clip>(selection).video.size()
+                      << " pictures instead of a message";
+        return QString();
+    }
+    return *message;
 }
 
 const Logger recLog = Logger::recording();
+
+// The time of the packet findStartIndex picks. An index past the end is a failure, and gives NaN,
+// which equals no expected time.
+static double startOf(const std::vector<VideoPacket>& packets, double targetSeconds) {
+    const std::size_t index = findStartIndex(packets, targetSeconds, recLog);
+    if (index >= packets.size()) {
+        ADD_FAILURE() << "start index " << index << " in a list of " << packets.size() << " packets";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return pts(packets[index]);
+}
 
 TEST(SelectClip, ThirtySecondsWithTheFirstKeyFrameLate) {
     // The target start is 130.75 − 30 = 100.75, but the first key frame is at 101.0. So the clip
@@ -50,28 +79,33 @@
     const auto packets = video(100.0, 130.75, 0.5, 101.0);
     const ClipSelection selection = selectClip(packets, {}, 30, recLog);
     const Clip& clip = clipOf(selection);
+    ASSERT_FALSE(clip.video.empty());
     EXPECT_DOUBLE_EQ(clip.startPTS.seconds(), 101.0);
     EXPECT_DOUBLE_EQ(clip.endPTS.seconds(), 130.75);
     EXPECT_EQ(clip.video.size(), 596u);
     EXPECT_TRUE(clip.video.front().keyFrame);
     EXPECT_EQ(clip.video.back().data.data(), packets.back().data.data()) << "packets share their bytes";
     EXPECT_TRUE(clip.audio.empty());
+}
 
-    EXPECT_EQ(std::get<QString>(selectClip({}, {}, 10, recLog)), QStringLiteral("No frames were captured."));
-    EXPECT_EQ(std::get<QString>(selectClip({keyFrame(3)}, {audioAt(3.0)}, 10, recLog)),
+TEST(SelectClip, AMessageWhenThereIsNoClipToCut) {
+    EXPECT_EQ(messageOf(selectClip({}, {}, 10, recLog)), QStringLiteral("No frames were captured."));
+    EXPECT_EQ(messageOf(selectClip({keyFrame(3)}, {audioAt(3.0)}, 10, recLog)),
               QStringLiteral("Recording too short — try again."));
-    EXPECT_EQ(std::get<QString>(selectClip(video(0, 1, 0), {}, 10, recLog)),
+    EXPECT_EQ(messageOf(selectClip(video(0, 1, 0), {}, 10, recLog)),
               QStringLiteral("No keyframe found — recording too short."));
+}
 
+TEST(SelectClip, TheStartIsTheNewestKeyFrameAtOrBeforeTheTarget) {
     // The key frames are at 100.0, 100.5 and 101.0, and the newest at or before 100.75 is 100.5.
     const auto longer = video(100.0, 110.75, 0.5); // target start 100.75
-    EXPECT_DOUBLE_EQ(pts(longer[findStartIndex(longer, 10, recLog)]), 100.5);
+    EXPECT_DOUBLE_EQ(startOf(longer, 10), 100.5);
     const auto exact = video(100.0, 111.0, 0.5); // a key frame exactly at the target start is taken
-    EXPECT_DOUBLE_EQ(pts(exact[findStartIndex(exact, 10, recLog)]), 101.0);
+    EXPECT_DOUBLE_EQ(startOf(exact, 10), 101.0);
     // Five seconds is less than the ten asked, so the target start lies before every packet and
     // the first key frame, 100.2, is taken.
     const auto shorter = video(100.0, 105.0, 0.5, 100.2);
-    EXPECT_NEAR(pts(shorter[findStartIndex(shorter, 10, recLog)]), 100.2, 1e-9);
+    EXPECT_NEAR(startOf(shorter, 10), 100.2, 1e-9);
     EXPECT_EQ(findStartIndex(video(0.0, 1.0, 0), 10, recLog), 0u) << "no key frame at all";
     EXPECT_EQ(findStartIndex({}, 10, recLog), 0u);
 }
@@ -92,6 +126,9 @@
                                          audioAt(upper), audioAt(add(upper, tick))};
     const ClipSelection selection = selectClip(packets, audio, 10, recLog);
     const Clip& clip = clipOf(selection);
+    // The sound's bounds follow from the ends of the clip, so those must be right first.
+    ASSERT_EQ(clip.startPTS, start);
+    ASSERT_EQ(clip.endPTS, packets.back().presentationTime);
     ASSERT_EQ(clip.audio.size(), 3u);
     EXPECT_EQ(clip.audio[0].presentationTime, start - packet - packet + tick);
     EXPECT_EQ(clip.audio[2].presentationTime, upper);
